The quality report counts shortfalls that the school's own settings make impossible to avoid. A lesson is charged for missing its "最佳位置" cells, and counted in bestWanted, even when "不排" cells of its class, course or teacher close every one of them. A course is reported as crowded on fewer than four days even when the double periods asked for, or the days left open to its lessons, allow no wider spread. Only shortfalls that the settings leave room to avoid should count, so that the score and the report point at things worth fixing. Avoidable misses and crowding must still be counted.

MissesBest joins the best marks of the lesson's class, course and teacher, cuts them to m.weekBits, and reports a miss when that mask is not empty and the lesson's own cell has no best mark. It never looks at the never marks. The three parties mark their weeks independently, so a cell that the class calls "最佳位置" can be one that the teacher has closed with "不排". The lesson is then blamed for not standing where the school has said it must not stand.

A small case shows it. Suppose the class marks only period 0 as best, the teacher marks period 0 as never, and the lesson stands in period 8, which carries no soft marks. Today wanted is the single bit for period 0 and the best count at period 8 is 0, so MissesBest returns true. LessonScore therefore adds kBestMissWeight, which is 20, and MeasureQuality adds the lesson to bestWanted. No other open period helps, because the only best cell is the closed one. Once closed cells are left out, the mask is empty, MissesBest returns false, and the lesson scores 0 and is not counted as wanting a best cell.

The opposite case has to survive. If the class also marks period 1 as best and nobody closes it, the mask still holds the bit for period 1 after period 0 is removed. The lesson in period 8 misses it and still costs 20. So the rule is not to ignore a lesson that has any closed best cell, but to judge it by the best cells that remain open to it.

The crowded count has the same flaw in a different form. MeasureQuality counts a course as crowded when it has at least 4 lessons and GroupDays is below 4. The number of doubles asked for is read only on the next line, after that decision. Take 5 lessons with 2 doubles asked for: two pairs and a single lesson cover at most 3 days, so the best timetable that honours the request is reported as crowded. Never cells cause the same thing. If a teacher's whole Monday and Tuesday are closed, 4 lessons with that teacher cannot reach a fourth day.

I want one notion of what is open to a lesson behind both measures. OpenPeriods in the rule index already gives the periods of the week that one party's never cells leave open, so I intersect its answers for kClassNever, kCourseNever and kTeacherNever. That keeps the meaning of "不排" in the rules instead of deriving it here again. It also limits the result to the week, so a best mark outside the week still does not count and the separate use of weekBits becomes unnecessary.

The plan row's open field holds a similar mask, but I prefer not to depend on it. It is filled by the rule index, and a lesson does not always belong to a plan row: its need can be -1. Asking by class, course and teacher works for every ModelLesson, which is also how RowOf already feeds CountSoftCells. I have not measured the extra lookups in LessonScore, which the optimiser calls for the lessons a move touches, but each is probably little more than reading a mask.

For crowding I compute the widest spread that can be expected of a course. It is the smallest of three numbers: the usual 4 days, the days with at least one open period, and the lessons less the pairs asked for. Each pair puts two lessons on one day, so the days cannot exceed lessons minus pairs. I cap the pairs at lessons / 2, because an incomplete course may have fewer lessons placed than its doubles need. With 5 lessons and 2 doubles on otherwise open days this gives 3, so 3 days pass and 2 days still count as crowded. Without doubles or closed days it gives 4, and the result is the same as today.

The open days of a cap group come from the lessons placed for it, joined with a bitwise or. A class's course can be shared by more than one teacher, and a day open to any of them is a day on which the course may stand. The result is an upper bound: it does not check how many lessons each teacher gives, so some crowding that cannot really be avoided may still be reported. I accept that, because erring in this direction does not hide avoidable crowding. I build the masks in one pass over the lessons before the loop over the cap groups, so that the loop does not scan all lessons for each group.

Two edge cases need care. A lesson may already stand in a closed cell that another party marks as best, for instance because someone placed it by hand. It has a best count above 0, so it still goes into bestLessons, and the condition for bestWanted accepts it on that ground alone. Hence bestLessons still cannot exceed bestWanted. If every placed lesson of a course has no open period at all, the expected spread is 0 days and the course is not called crowded, which is right, since there is no open day to spread it to.

The optimiser takes its per-lesson scores from LessonScore, and its tests compare the final score with QualityScore. The correction therefore belongs in MissesBest and not in the report's loop, since otherwise the report and the score would disagree. Absolute scores fall by 20 for each placed lesson whose best cells are all closed, unless it stands in one of them. The choice between two open periods for such a lesson is unaffected, because the penalty was the same at both.

The signatures stay as they are. The header describes a lesson as wanting a best cell when one is marked anywhere in the week, and a crowded course simply as 4 or more lessons on fewer than 4 days. Both descriptions become looser than the behaviour and deserve a rewording of their own later. Within these functions, the comments on the miss, the score and the two counts have to state the new condition.

Tests should pin down both sides of each limit. For best cells, one lesson whose only best cell is closed should score 0 and leave bestWanted alone, and adding an open best cell elsewhere should bring back the 20. For crowding, 5 lessons with 2 doubles should pass on 3 days and fail on 2, and 4 lessons of a teacher with two closed days should pass on 3 days. A course of 5 lessons with no doubles and no closed days must still be crowded on 3.

@@ -20,6 +20,9 @@
 // counts a special course's classes against its rooms.
 constexpr RuleSet kLessonHardRules = {Rule::kOutsideWeek, Rule::kClassClash, Rule::kTeacherClash,
                                       Rule::kCourseNever};
+
+// A class's course of this many lessons or more should stand on at least this many days.
+constexpr int kSpreadDays = 4;
 
 // Builds a plan row holding only the lesson's class, course and teacher, the form CountSoftCells
 // takes; every other field keeps its default.
@@ -29,6 +32,43 @@
   n.course = l.course;
   n.teacher = l.teacher;
   return n;
+}
+
+// The periods of the week that no "不排" cell of the lesson's class, course or teacher closes.
+PeriodMask OpenTo(const SchoolModel& m, const ModelLesson& l) {
+  return OpenPeriods(m, Rule::kClassNever, l.cls) & OpenPeriods(m, Rule::kCourseNever, l.course) &
+         OpenPeriods(m, Rule::kTeacherNever, l.teacher);
+}
+
+// The "最佳位置" cells of the lesson's class, course and teacher that are open to it. The three mark
+// their weeks independently, so one may close a cell that another calls best.
+PeriodMask BestInReach(const SchoolModel& m, const ModelLesson& l) {
+  const PeriodMask marked = m.classes[static_cast<size_t>(l.cls)].marks.best |
+                            m.courses[static_cast<size_t>(l.course)].marks.best |
+                            m.teachers[static_cast<size_t>(l.teacher)].marks.best;
+  return marked & OpenTo(m, l);
+}
+
+// Per cap group, the periods open to at least one of its placed lessons. Teachers who share a
+// class's course may have different periods open, and the course may stand in any of them.
+std::vector<PeriodMask> OpenToGroups(const SchoolModel& m) {
+  std::vector<PeriodMask> open(m.capGroups.size(), 0);
+  for (const ModelLesson& l : m.lessons) {
+    if (l.period < 0) continue;
+    const int group = m.CapGroupOf(l.cls, l.course);
+    if (group >= 0) open[static_cast<size_t>(group)] |= OpenTo(m, l);
+  }
+  return open;
+}
+
+// The most days, up to kSpreadDays, that can be expected of a course: no more than the days with an
+// open period, and one day less for each double asked for, since a double puts two lessons on one day.
+int SpreadInReach(PeriodMask open, int lessons, int doubles) {
+  int openDays = 0;
+  for (int d = 1; d <= kDaysPerWeek; ++d)
+    if ((open & DayBits(d)) != 0) ++openDays;
+  const int pairs = std::min(doubles, lessons / 2);
+  return std::min({kSpreadDays, openDays, lessons - pairs});
 }
 
 }  // namespace
@@ -57,16 +97,12 @@
                           [&](int g) -> const std::vector<int>& { return perDay = GroupDayLessons(m, g); });
 }
 
-// An unplaced lesson (period -1) misses nothing. The best marks of the class, course and teacher
-// are joined and cut to the week's periods, so a mark outside the week does not count. The lesson
-// misses only when such a mark exists and its own cell has none.
+// An unplaced lesson (period -1) misses nothing. Only best marks in the periods of the week open to
+// the lesson count, so a mark outside the week or under a "不排" cell does not. The lesson misses
+// only when such a mark exists and its own cell has none.
 bool MissesBest(const SchoolModel& m, const ModelLesson& l) {
   if (l.period < 0) return false;
-  const PeriodMask wanted = (m.classes[static_cast<size_t>(l.cls)].marks.best |
-                             m.courses[static_cast<size_t>(l.course)].marks.best |
-                             m.teachers[static_cast<size_t>(l.teacher)].marks.best) &
-                            m.weekBits;
-  return wanted != 0 && CountSoftCells(m, RowOf(l), l.period).best == 0;
+  return BestInReach(m, l) != 0 && CountSoftCells(m, RowOf(l), l.period).best == 0;
 }
 
 bool InBest(const SchoolModel& m, const ModelLesson& l) {
@@ -85,7 +121,7 @@
 int GroupScore(const SchoolModel& m, int group) { return AvoidableRepeats(m, group) * kRepeatWeight; }
 
 // An unplaced lesson scores 0. A placed one pays kAvoidWeight per "尽量不排" count on its cell (two
-// give 20), plus kBestMissWeight when it misses its best cells.
+// give 20), plus kBestMissWeight when it misses the best cells open to it.
 int LessonScore(const SchoolModel& m, int lesson) {
   const ModelLesson& l = m.lessons[static_cast<size_t>(lesson)];
   if (l.period < 0) return 0;
@@ -140,14 +176,17 @@
     r.classGaps += gaps;
     if (gaps > 0) ++r.classesWithGaps;
   }
+  const std::vector<PeriodMask> open = OpenToGroups(m);
   for (int g = 0; g < static_cast<int>(m.capGroups.size()); ++g) {
     r.repeats += AvoidableRepeats(m, g);
     const std::vector<int> perDay = GroupDayLessons(m, g);
     int lessons = 0;
     for (int n : perDay) lessons += n;
-    // For example, 5 lessons on 3 days is crowded, but 4 lessons on 4 days is not.
-    if (lessons >= 4 && GroupDays(m, g) < 4) ++r.crowdedCourses;
     const int asked = m.capGroups[static_cast<size_t>(g)].doubles;
+    // For example, 5 lessons on 3 days is crowded when all days are open and no double is asked for.
+    // With 2 doubles asked for, 3 days is the widest spread there is, and only fewer is crowded.
+    const int spread = SpreadInReach(open[static_cast<size_t>(g)], lessons, asked);
+    if (lessons >= kSpreadDays && GroupDays(m, g) < spread) ++r.crowdedCourses;
     if (asked > 0) {
       r.doublesAsked += asked;
       // Placed doubles are capped at the number asked per cap group. A group with 3 pairs where 2
@@ -160,7 +199,8 @@
     ++r.lessons;
     const SoftCells cells = CountSoftCells(m, RowOf(l), l.period);
     if (cells.best > 0) ++r.bestLessons;
-    // Lessons already in a best cell count here too, so bestLessons never exceeds bestWanted.
+    // Lessons already in a best cell count here too, so bestLessons never exceeds bestWanted. A
+    // lesson outside one counts only when a best cell is open to it.
     if (cells.best > 0 || MissesBest(m, l)) ++r.bestWanted;
     if (cells.avoid > 0) ++r.avoidLessons;
   }
